Let a player leave out individual services for one run from the command line. Today the exit fade, the reloading of game data that the editor changed and the reading of the joystick settings happen whenever their routines are installed. That gets in the way of quick test plays and of tracking down a bad joystick setup.

Add a player option `skip` whose value is one or more of `fade`, `reload` and `joyset`, separated by commas. An unknown or empty name should stop the program as a bad command line. Runs without the option must behave as before, and options the field layer accepts keep priority.

The services here are thin forwarders: each one looks at its slot in a hooks table and calls the installed routine. `reload_changed_global_lumps` and `load_joyset` test nothing but the slot, and `exit_program` hands `fade` to the installed routine exactly as it receives it. Once the upper layers have filled their slots, nothing in these three functions lets the person running the program say no.

That matters in a few ordinary situations. A test play started by the editor ends with `exit_program(true, 0)`, so it asks for the fade each time. The controls code calls `reload_changed_global_lumps` while `running_as_slave` is set, so someone who wants to finish a run on the data it started with cannot hold it still. If the stored joystick settings are suspect, a run that does not read them is the simplest way to find out.

The natural entry point is `game_setoption`, which the command line code already calls with a name and a value. Its contract is to return the number of arguments used, or 0 when the option is not its own. At present it returns what the installed routine says, or 0 when the slot is empty. I keep that routine first: any non-zero answer from it is returned untouched, so an option it already claims, even one called `skip`, keeps its meaning. Only when the answer is 0 do I look for `skip`, and every other name still gets 0.

For `skip` I return 2, because the option consumes both its name and its value. That is my reading of "arguments used", and it still has to be checked against the way the command line code advances through its arguments, since a different convention there would swallow or repeat an argument. Handling the option here rather than in the field layer also means it works even if options are parsed before that layer has filled its slots.

I considered clearing the slots instead of keeping flags, since an empty `load_joyset` slot already does nothing. It does not hold up: a layer that starts after the command line is read would fill its slot again and undo the request. It would also be wrong for the exit, because an empty `exit_program` slot bypasses the whole installed routine, whereas the player only wants to lose the fade. So I keep three booleans in file scope and consult them at the moment of the call. The installed exit routine still runs and still receives its code, just with `fade` false.

The value is a comma-separated list, so one option covers any combination. With `skip` and `fade,joyset` and no field routine installed, the present code returns 0 and changes nothing, and a later `exit_program(true, 0)` gives the installed routine `true`. Under the new code the same call returns 2, the installed exit routine receives `false` and 0, and `load_joyset` returns without calling its hook, while reloading goes on as usual. A caller that already passes `fade` as false still gets false, because the flag can only take the fade away.

A misspelt name should not be ignored quietly, since the player would then believe a service was off when it was not. `fatal_startup_error` is meant for a bad command line: it logs the text, prints it to stderr and ends with code 1. So `fade,sound` ends the program with a message that quotes `sound` and names the three accepted words. An empty value, or a trailing comma as in `fade,`, produces an empty name and takes the same path. Spaces are not trimmed and names are case-sensitive, which keeps the parsing small and the error message exact.

The flags need a way back to their initial state, mainly for tests, and `reset_service_hooks` is the obvious place because it already restores the hooks to their defaults. The assumption is that the program itself does not call it after reading its options; that is probably true, but it is worth confirming, since such a call would silently drop the player's choice. `calibrate_joystick` stays as it is, because it is a screen the player opens deliberately, and skipping the saved settings should not prevent calibrating again.

Tests should install recording hooks and check that each name suppresses its own service and leaves the other two alone, that a list sets several at once, and that `game_setoption` returns 2 for `skip` and 0 for an unrelated name. They should also check that a field routine returning non-zero for `skip` wins and leaves the flags unset, that `reset_service_hooks` restores normal behaviour once the hooks are installed again, and that an unknown name and an empty value both reach the process end routine with code 1.

@@ -11,7 +11,49 @@
 ScriptHooks script_hooks{};
 MenuHooks menu_hooks{};
 
+namespace {
+
+// The services that the player option "skip" leaves out of this run, even
+// when a routine is installed for them.
+struct SkippedServices {
+    bool fade = false;    // the screen fade when the program ends
+    bool reload = false;  // reloading the game data that the editor changed
+    bool joyset = false;  // reading the joystick settings
+};
+SkippedServices skipped;
+
+// Marks one service as skipped; false when there is none of that name.
+bool skip_service(const std::string& name) {
+    if (name == "fade")
+        skipped.fade = true;
+    else if (name == "reload")
+        skipped.reload = true;
+    else if (name == "joyset")
+        skipped.joyset = true;
+    else
+        return false;
+    return true;
+}
+
+// The value of the option "skip": names separated by commas. An unknown or
+// empty name is a bad command line and ends the program.
+void skip_services(const std::string& names) {
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        if (!skip_service(name))
+            fatal_startup_error("Unknown service \"" + name +
+                                "\" for the option \"skip\": use fade, reload or joyset");
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+}  // namespace
+
 void reset_service_hooks() {
+    skipped = SkippedServices{};
     field_hooks = FieldHooks{};
     script_hooks = ScriptHooks{};
     menu_hooks = MenuHooks{};
@@ -19,7 +61,7 @@
 
 void exit_program(bool fade, int code) {
     if (field_hooks.exit_program) {
-        field_hooks.exit_program(fade, code);
+        field_hooks.exit_program(fade && !skipped.fade, code);
         end_process(code);  // an installed routine must not come back
     }
     if (code == 0) finish_debug_log();
@@ -27,7 +69,13 @@
 }
 
 int game_setoption(const std::string& name, const std::string& value) {
-    return field_hooks.game_setoption ? field_hooks.game_setoption(name, value) : 0;
+    const int used = field_hooks.game_setoption ? field_hooks.game_setoption(name, value) : 0;
+    if (used != 0) return used;
+    if (name == "skip") {
+        skip_services(value);
+        return 2;  // the option and its value
+    }
+    return 0;
 }
 
 bool game_file_write_filter(const std::string& filename, bool write) {
@@ -36,7 +84,7 @@
 }
 
 void reload_changed_global_lumps() {
-    if (field_hooks.reload_changed_global_lumps) field_hooks.reload_changed_global_lumps();
+    if (field_hooks.reload_changed_global_lumps && !skipped.reload) field_hooks.reload_changed_global_lumps();
 }
 
 std::string editor_version_mismatch_text(const std::string& editor_version) {
@@ -84,5 +132,5 @@
 }
 
 void load_joyset() {
-    if (menu_hooks.load_joyset) menu_hooks.load_joyset();
+    if (menu_hooks.load_joyset && !skipped.joyset) menu_hooks.load_joyset();
 }
